Some JPEGs that libjpeg decodes with no more than a warning cannot be rewritten, because their scan headers go to the compressor as they stand. The compressor refuses components listed out of frame order, a scan sent twice, AC data before DC, or a refinement that skips a bit. Worse, a sequential file in several scans with wrong spectral values in its scan headers can lose its AC coefficients silently. Such files should be rewritten with every coefficient kept and stay progressive or sequential as they were. Files whose scans the compressor already accepts should keep those scans.

`ScanScript` turns each `JpegScanLayout` into a `jpeg_scan_info` by copying the component indices and the four values `ss`, `se`, `ah` and `al` unchanged. When the result has more than one entry, it becomes `out.scan_info`. So the compressor is asked to reproduce whatever the source's scan headers say, and nothing in between asks whether it will take them.

The trouble is that the two halves of libjpeg are not equally strict. The decompressor accepts a scan whose components are in any order, and in a progressive file it only warns when a scan repeats coefficients or a refinement does not follow on from the previous one. The compressor validates its script and treats each of these as a fatal error. A picture whose coefficients are already in the arrays therefore fails at the last step, over a question of scan order that has nothing to do with its contents.

There is a quieter case in sequential files. The decompressor warns about wrong spectral values there and then ignores them, because a sequential scan always carries all 64 coefficients. The compressor goes by them instead: if the first scan is not 0 to 63, it takes the whole script as progressive. It also requires only that every component has some DC data, not that every coefficient is sent.

Take a sequential file with three scans, one per component, each with `ss` 0, `se` 0, `ah` 0 and `al` 0. Today the script holds three DC-only scans, the compressor accepts it, and the output is a progressive file without any AC coefficients. Nothing is raised. With the new `ScanScript`, each of those scans gets 0, 63, 0 and 0 because `progressive` is false, and the output is sequential with all the coefficients. A sequential file with correct headers gets the same values as before.

Component order can be mended without touching the scan structure. The arrays are kept per component, so the order within a scan only decides how the blocks are interleaved in the new entropy-coded data. Sorting `component_index` turns a scan listing components 2 and 1 into one listing 1 and 2, which the compressor takes. A scan already in frame order is unchanged by the sort.

Repeated or badly chained progressive scans cannot be mended one field at a time so easily. I considered dropping the offending scans, but that means deciding which of several conflicting scans to keep, and removing one can break the chain for the next. The arrays already hold the final coefficients, so the source's exact progression is not needed to preserve the picture. A simple script that sends everything is enough, and it is much easier to be sure of.

`CompressorAccepts` decides when that is necessary. It tracks the low bit each coefficient has reached, starting from -1. A first scan must have `Ah` 0, a later one must have `Ah` equal to the bit reached and `Al` one below it, and an AC scan needs its component's DC first. The same rule covers sequential scripts: a component sent a second time has `Ah` 0 and `Al` 0 where -1 would be needed, so it is refused. I also refuse `Al` above 10, the compressor's limit for 8-bit samples, since the decompressor reads up to 13.

As an example, take a progressive greyscale file with a DC scan at `Al` 1, its refinement to 0, an AC scan over 1 to 63 at `Al` 0, and then that AC scan again. The first three pass. At the fourth, coefficient 1 has already reached bit 0, `Ah` matches, but `Al` is 0 and not -1. Today the compressor raises its error for this script. Under the new code `PlainScript` replaces it with two scans, 0 to 0 and 1 to 63, both with `Ah` and `Al` 0.

I prefer building this script here to calling `jpeg_simple_progression`. That function interleaves the DC scans, and an interleaved scan has a limit on blocks per MCU that large sampling factors can exceed. One component per scan is always within the limit. For a sequential source the replacement is one full scan per component, so the process stays what it was. The cost is that a replaced script gives up the source's progression steps, so the preview sharpens differently while loading; the final picture is the same.

I do not want this to hide a component that never arrived. `PlainScript` therefore names only the components that the source's scans name. A sequential script with two or more scans that lacks a component still passes `CompressorAccepts` when its scans do not repeat, and the library still raises its missing-data error for it. If the replacement comes down to one scan, as for a greyscale sequential file that sends its component twice, the `script.size() > 1` check leaves the script unset and the default scan is written, just as for a source with one scan.

The process comes from `in.progressive_mode`, which the decompressor sets from the frame header, and not from the scan values, since those are what can be wrong. The choice of script happens before `destination` exists, and both vectors are built outside `Run`, whose body must not hold objects with destructors. The range check on `Ss` and `Se` also keeps the walk over the 64 tracked positions in bounds without relying on anything the decompressor has checked.

What a caller notices is limited. Sources that fail today because the compressor refuses their scan order now produce output, and sequential sources with wrong spectral values keep their AC coefficients. For a script the compressor takes today with correct headers, every field handed over is the same, so the output should be byte for byte the same. The restart interval is still passed on as before; with a replaced script it counts MCUs of the new scans, which is valid though the spacing may differ.

Tests should read the output back with `jpeg_read_coefficients` and compare the blocks outside the region with the source's. The cases worth pinning down are a scan with components out of order, a repeated AC scan, a refinement that skips a bit, and a multi-scan sequential file with `se` 0, each checked for its process as well. An ordinary progressive file should show the same scan headers as its source, and a sequential file lacking one component's scan should still raise.

@@ -3,12 +3,16 @@
  * RecodeJpegCoefficients reads every coefficient block into the library's virtual arrays, copies
  * the margin's blocks into a JpegMcuStore, lets restamp compute new blocks and writes them over
  * the region's blocks. It then recompresses those arrays with the source's critical parameters and
- * scan script. Library calls run through Run, so a fatal library error destroys the object before
- * it is raised.
+ * scan script, or a plain script of the same process (progressive or sequential) when the
+ * compressor would refuse the source's. Library calls run through Run, so a fatal library error
+ * destroys the object before it is raised.
  */
 #include "image/jpeg/jpeg_coefficient_recode.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 
 #include "image/jpeg/jpeg_compression.h"
 #include "image/jpeg/jpeg_decompression.h"
@@ -53,7 +57,9 @@
                   });
 }
 
-std::vector<jpeg_scan_info> ScanScript(const JpegLayout& layout) {
+// The source's scans as a script for the compressor, with what the decompressor overlooks in
+// their headers put right.
+std::vector<jpeg_scan_info> ScanScript(const JpegLayout& layout, bool progressive) {
   std::vector<jpeg_scan_info> script;
   for (const JpegScanLayout& scan : layout.scans) {
     jpeg_scan_info info{};
@@ -61,13 +67,68 @@
     for (std::size_t i = 0; i < scan.components.size(); ++i) {
       info.component_index[i] = scan.components[i];
     }
-    info.Ss = scan.ss;
-    info.Se = scan.se;
-    info.Ah = scan.ah;
-    info.Al = scan.al;
+    // The compressor wants a scan's components in frame order; the decompressor takes any.
+    std::sort(info.component_index, info.component_index + info.comps_in_scan);
+    // A sequential scan holds all coefficients in full whatever its header says. The
+    // decompressor ignores wrong values there, but the compressor would go by them and could
+    // leave coefficients out.
+    info.Ss = progressive ? scan.ss : 0;
+    info.Se = progressive ? scan.se : DCTSIZE2 - 1;
+    info.Ah = progressive ? scan.ah : 0;
+    info.Al = progressive ? scan.al : 0;
     script.push_back(info);
   }
   return script;
+}
+
+// Whether the compressor takes the order of script's scans, where the decompressor only warns: a
+// component's DC comes before its AC, and a coefficient sent again is refined by exactly one bit.
+// A component without any scan is left for the library to report.
+bool CompressorAccepts(const std::vector<jpeg_scan_info>& script, std::size_t components) {
+  // The compressor's limit for 8-bit samples; the decompressor reads up to 13.
+  constexpr int kMaxAl = 10;
+  // The lowest bit sent so far of each coefficient, -1 before its first scan.
+  std::array<int, DCTSIZE2> unsent;
+  unsent.fill(-1);
+  std::vector<std::array<int, DCTSIZE2>> low_bits(components, unsent);
+  for (const jpeg_scan_info& scan : script) {
+    if (scan.Ss > scan.Se || scan.Se >= DCTSIZE2 || scan.Al > kMaxAl) return false;
+    for (int i = 0; i < scan.comps_in_scan; ++i) {
+      std::array<int, DCTSIZE2>& low = low_bits[static_cast<std::size_t>(scan.component_index[i])];
+      if (scan.Ss > 0 && low[0] < 0) return false;
+      for (int k = scan.Ss; k <= scan.Se; ++k) {
+        const bool follows =
+            low[k] < 0 ? scan.Ah == 0 : scan.Ah == low[k] && scan.Al == scan.Ah - 1;
+        if (!follows) return false;
+        low[k] = scan.Al;
+      }
+    }
+  }
+  return true;
+}
+
+// A script that sends the components of script in full, one component to a scan so that no
+// sampling factors make an MCU too large: DC then AC when progressive, whole blocks otherwise.
+std::vector<jpeg_scan_info> PlainScript(const std::vector<jpeg_scan_info>& script,
+                                        bool progressive) {
+  std::set<int> components;
+  for (const jpeg_scan_info& scan : script) {
+    components.insert(scan.component_index, scan.component_index + scan.comps_in_scan);
+  }
+  std::vector<jpeg_scan_info> plain;
+  const auto add_scans = [&](int first, int last) {
+    for (const int c : components) {
+      jpeg_scan_info info{};
+      info.comps_in_scan = 1;
+      info.component_index[0] = c;
+      info.Ss = first;
+      info.Se = last;
+      plain.push_back(info);
+    }
+  };
+  if (progressive) add_scans(0, 0);
+  add_scans(progressive ? 1 : 0, DCTSIZE2 - 1);
+  return plain;
 }
 
 }  // namespace
@@ -110,7 +171,13 @@
                       });
   });
 
-  std::vector<jpeg_scan_info> script = ScanScript(layout);
+  const bool progressive = in.progressive_mode != FALSE;
+  std::vector<jpeg_scan_info> script = ScanScript(layout, progressive);
+  // The arrays hold the finished coefficients, so any script that sends them all keeps the
+  // picture.
+  if (!CompressorAccepts(script, layout.components.size())) {
+    script = PlainScript(script, progressive);
+  }
   JpegCompression destination(output);
   destination.Create();
   jpeg_compress_struct& out = destination.cinfo();
@@ -118,8 +185,8 @@
     jpeg_copy_critical_parameters(&in, &out);
     out.optimize_coding = TRUE;
     out.restart_interval = static_cast<unsigned>(layout.restart_interval);
-    // With a single scan, the script is left unset and the library writes its default sequential
-    // scan.
+    // With a single scan, the source's own or the plain script's, the script is left unset and
+    // the library writes its default sequential scan.
     if (script.size() > 1) {
       out.scan_info = script.data();
       out.num_scans = static_cast<int>(script.size());
